The settings fuzz target sets only one fixed number, so the fuzzer's bytes never go through the string setter. Text made from the input should also be set, be in force at once, and read back unchanged after a successful write, because quoting and escaping errors lose user settings.

The target puts the input bytes into the settings file and then makes a single change through QtUserSettings: setIntValue with the constant 7. After reopening, it compares the whole store with values. Whatever the input holds, the only value that comes in through a setter is the same harmless digit. Strings are where an INI writer has to quote and escape, and setStringValue is never called here. The typed getters are not asked again after reopening either, although the int then has to be parsed from stored text.

I set the input itself as a second value, Fuzz/Text. The conversion matters. With QString::fromUtf8, invalid sequences turn into replacement characters, so many different inputs collapse into the same text. Taking the bytes as UTF-16 could produce an unpaired surrogate, which probably cannot survive being written as UTF-8, and the check would then fail for a reason unrelated to this target. QString::fromLatin1 gives each byte its own character from U+0000 to U+00FF, so the text is always valid and still contains quotes, separators, line breaks and NUL.

For the two bytes 0x00 0x37, the present lines set Added to 7 and nothing else. With the new lines, Text is also set to the two characters U+0000 and "7", and both must come back after a write, so an escape that swallows the following digit is caught. For an empty input, Text is empty. The getter's default is empty as well, so the getter cannot tell a set value from a missing one there, but the comparison with values still requires the key Fuzz/Text to exist.

The text must be declared outside the inner block, because values and the second reading need it too. QtUserSettings takes a non-const SettingsFile&, so again loses its const; only getters run on it. The read-back checks belong under isWritten, since a failed write must still leave the file equal to bytes. I leave setBoolValue out because its stored spelling would have to be checked first.

@@ -51,6 +51,8 @@
                 "the folder can be written");
     }
     QMap<QString, QStringList> values;
+    // Each byte is a character of its own: so any bytes are a valid text, without halves of surrogate pairs.
+    const QString text = QString::fromLatin1(bytes);
     bool isWritten = true;
     {
         qt::SettingsFile file(path);
@@ -64,14 +66,23 @@
         problems.clear();
         qt::QtUserSettings settings(file);
         settings.setIntValue("Fuzz", "Added", 7);
+        settings.setStringValue("Fuzz", "Text", text.toStdU16String());
         require(settings.getIntValue("Fuzz", "Added", 0) == 7, "what was set is in force");
+        require(settings.getStringValue("Fuzz", "Text", u"") == text.toStdU16String(),
+                "a text that was set is in force");
         file.setReporter([&](const QString&) { isWritten = false; });
     }
     values["Fuzz/Added"] = QStringList("7");
-    const qt::SettingsFile again(path);
-    if (isWritten)
+    values["Fuzz/Text"] = QStringList(text);
+    qt::SettingsFile again(path);
+    if (isWritten) {
         require(valuesOf(again.store()) == values, "settings that were written read as the same");
-    else
+        const qt::QtUserSettings settings(again);
+        require(settings.getIntValue("Fuzz", "Added", 0) == 7, "a number that was written reads as the same");
+        require(settings.getStringValue("Fuzz", "Text", u"") == text.toStdU16String(),
+                "a text that was written reads as the same");
+    } else {
         require(contentOf(path) == bytes, "settings that could not be written leave the file as it was");
+    }
     return 0;
 }
